When planning a row build raises, for example because a table's cursor reports a lock time-out, the row builder is left in a mixed state. It keeps whatever part of the plan was written. It also forgets the automatic join indexes that its earlier plans named, although these stay on their tables, so later plans no longer list them. If the failure comes while the hash join's alternative is planned, the tables stay on the alternative's indexes and ranges.

A failed planning should leave no half-made plan, keep those index names for the next plan, and put the tables back as the hash join's planning left them. The original exception must still reach the caller, and successful planning must not change.

`PlanRun` starts by resetting `FPlanInputs`, moving `FPlan.JoinIndexes` into the local `earlier`, and replacing `FPlan` with a fresh plan. Only after `PlanStrategy` returns does it merge `earlier` back. Everything between those two points can raise, because planning asks the tables for record counts and indexes, and a table proxy raises when its cursor answers with a code such as a lock time-out.

When that happens today, `earlier` is destroyed with the stack frame. The names in it are the only record this builder has that it put those automatic indexes on the tables. The comment above the merge explains why this matters: a later plan finds such an index already there and does not name it again. One failed planning therefore removes the names from every later plan, even though those plans may well read through the indexes.

Take a builder whose kept plan lists one entry, the index `$AUTO_JOIN_INDEX#1` on table T. The inputs change, planning begins, and `PlanStrategy` raises before it adds a name of its own. Under the present lines `FPlan.JoinIndexes` is then empty. The next successful planning moves an empty list into `earlier`, finds the index on T, and ends with an empty list again. Under the new lines the failed planning leaves that one entry in `FPlan.JoinIndexes`, the next planning picks it up as `earlier`, and the finished plan lists it.

The half-made plan is a second leftover. Since `FPlanInputs` is already reset, I expect the builder not to run such a plan, but `Plan()` still returns it, and a reader could take it for a real decision. After a failure I want a default plan, whose `Strategy` is `jsNone`, carrying only the index names. A caller that looks at `Plan()` after an exception will notice this difference.

I considered putting the whole previous plan back instead. That would look like a stronger guarantee, but planning also writes to the sources themselves, probably their outer marks and key relations, and a restored plan would then sit on sources that no longer match it. An empty plan that is made again on the next execution is simpler and cannot be wrong in that way.

The merge itself needs a new form. It uses `std::erase_if` with a predicate that calls `IndexExists`, and if that call raises halfway, some entries of `earlier` may already have been moved from. I replace it with `rbJoinIndexes`, which reads both lists and builds a third. If it raises, both inputs are intact and the failure path can still use them. The result has the same order as today: the earlier names that still apply first, then the new plan's own.

On the failure path I do not want to ask the tables anything, because they may be the reason for the failure. `rbJoinIndexes` therefore takes a flag that says whether to check that each index still exists. Without that check it still drops entries whose table is no longer one of the sources. That test only compares pointers, and it keeps the list from holding a table the builder no longer reads. An index that has really gone is filtered out by the next planning, which does make the check.

Names that the failed planning added before it raised must survive too, since those indexes are also on their tables by then. The handler in `PlanRun` passes the current `FPlan.JoinIndexes` as the second list, so both sets are kept.

`PlanAlternative` has its own problem. It remembers each table's current index, plans the alternative, then clears the ranges and sets the old indexes again, but that last step runs only when `PlanStrategy` returns. Suppose a derived table has no current index, so its remembered name is empty, and planning makes an index called IX current on it before raising. Today the table stays on IX. With the new lines the remembered empty name differs from IX and an index is known to be current, so `SetIndex` is called with the empty name and the table is back in its natural order.

I move the remembering and the restoring into a small class, `RbTableOrders`, because the restore is now needed on two paths with different rules. On the normal path an error from `ClearRange` or `SetIndex` is raised, as it is today. On the failure path each table is tried separately and a second error is swallowed, so that it neither replaces the first exception nor keeps the remaining tables from being restored. The condition for calling `SetIndex` is the same on both paths and the same as now.

The normal restore stands inside the `try` block as well. If setting one table's index raises, the handler still goes over the tables, so those after the failing one are not skipped. The handler also hands the hash join's plan back to `FPlan`. `PlanRun` discards that plan a moment later, but any index names it holds reach the merge that way.

I use `catch (...)` with a plain `throw` rather than a scope guard. Building the list of names allocates memory, and an exception from a destructor during unwinding would end the program. Rethrowing also keeps the type and message of the original exception. The existing `Loud` struct stays, since resetting `FPlanningAlternative` cannot raise.

I limit the table restore to the alternative. Elsewhere planning may deliberately leave an index current, and remembering the indexes for every planning would put `CurrentIndexKnown` to metatables, some of which have no cursor. Whether that is safe would have to be checked first, and the loss of the index names does not depend on it.

On the success path the steps keep their effect. `FPlansMade` still grows by one per finished plan, and `LogPlan` still runs after the plan is accepted. One reordering is that `FPlanInputs` is now set after `FPlanCursors` is filled, so the inputs that mark a plan as usable are stored last. A failure while the cursors are collected therefore cannot leave a plan that claims to be complete.

A test should make a plan that names an automatic join index, force the next planning to raise, and check that `Plan()` reports `jsNone` with the name still listed and that `PlansMade()` has not grown. A further planning that succeeds should list the index exactly once. A second test should raise while the alternative is planned and check each table's `CurrentIndexName()` against its value after the hash join's planning. Both should check that the caller receives the original exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "nxllList.h"
 #include "nxsqlBaseBlock.h"
@@ -152,6 +154,33 @@
 
 namespace {
 
+bool rbIsSourceTable(TnxSqlRowRangeList& aSources, const TnxSqlTableProxy* aTable) {
+  for (std::int32_t i = 0; i < aSources.Count(); ++i)
+    if (aSources.GetItem(i)->Table() == aTable) return true;
+  return false;
+}
+
+// The automatic join indexes a plan over aSources names: aEarlier's, then
+// aPlanned's. Of aEarlier, those on other tables and those aPlanned names
+// too are left out, and with aCheckTables those gone from their table (the
+// tables are asked nothing without it). Neither list changes, so both are
+// whole when a table raises.
+std::vector<TnxSqlPlannedJoinIndex> rbJoinIndexes(const std::vector<TnxSqlPlannedJoinIndex>& aEarlier,
+                                                  const std::vector<TnxSqlPlannedJoinIndex>& aPlanned,
+                                                  TnxSqlRowRangeList& aSources, bool aCheckTables) {
+  std::vector<TnxSqlPlannedJoinIndex> all;
+  for (const TnxSqlPlannedJoinIndex& e : aEarlier) {
+    if (!rbIsSourceTable(aSources, e.Table)) continue;
+    if (aCheckTables && !e.Table->IndexExists(e.Name)) continue;
+    const bool again = std::any_of(aPlanned.begin(), aPlanned.end(), [&](const TnxSqlPlannedJoinIndex& n) {
+      return n.Table == e.Table && n.Name == e.Name;
+    });
+    if (!again) all.push_back(e);
+  }
+  all.insert(all.end(), aPlanned.begin(), aPlanned.end());
+  return all;
+}
+
 bool rbIndexGone(TnxSqlTableProxy* aTable, const nxString& aIndex) {
   return !aIndex.empty() && !aTable->IndexExists(aIndex);
 }
@@ -217,31 +246,31 @@
   std::vector<TnxSqlPlannedJoinIndex> earlier = std::move(FPlan.JoinIndexes);
   FPlan = TnxSqlJoinPlan();
   FShape.reset();
-  StartRun(aContext, LoopProc, OuterJoinMode);
-  const PlanInputs inputs = Inputs(UseIndex, bool(LoopProc), OuterJoinMode, UserData);
-  PlanStrategy(UseIndex, OuterJoinMode, bool(LoopProc), UserData, true);
-  // The automatic indices an earlier plan of this builder named stay on
-  // their tables, and this plan finds them there instead of naming them
-  // again: they are still the plan's (a plan printed before the run made a
-  // derived table's rows is made again by the run, as it was printed).
-  const auto ours = [this](TnxSqlTableProxy* aTable) {
+  try {
+    StartRun(aContext, LoopProc, OuterJoinMode);
+    const PlanInputs inputs = Inputs(UseIndex, bool(LoopProc), OuterJoinMode, UserData);
+    PlanStrategy(UseIndex, OuterJoinMode, bool(LoopProc), UserData, true);
+    // The automatic indices an earlier plan of this builder named stay on
+    // their tables, and this plan finds them there instead of naming them
+    // again: they are still the plan's (a plan printed before the run made a
+    // derived table's rows is made again by the run, as it was printed).
+    FPlan.JoinIndexes = rbJoinIndexes(earlier, FPlan.JoinIndexes, *FSources, true);
+    MarkInKeySubqueries();
+    FPlanCursors.clear();
     for (std::int32_t i = 0; i < FSources->Count(); ++i)
-      if (FSources->GetItem(i)->Table() == aTable) return true;
-    return false;
-  };
-  std::erase_if(earlier, [&](const TnxSqlPlannedJoinIndex& e) {
-    return !ours(e.Table) || !e.Table->IndexExists(e.Name) ||
-           std::any_of(FPlan.JoinIndexes.begin(), FPlan.JoinIndexes.end(),
-                       [&](const TnxSqlPlannedJoinIndex& n) { return n.Table == e.Table && n.Name == e.Name; });
-  });
-  FPlan.JoinIndexes.insert(FPlan.JoinIndexes.begin(), std::make_move_iterator(earlier.begin()),
-                           std::make_move_iterator(earlier.end()));
-  MarkInKeySubqueries();
+      FPlanCursors.push_back(FSources->GetItem(i)->Table()->CursorGeneration());
+    // Last: from here on the plan serves executions.
+    FPlanInputs = inputs;
+  } catch (...) {
+    // No half-made plan stays, only the names of the automatic indices on
+    // the tables: the next planning would not name them again.
+    std::vector<TnxSqlPlannedJoinIndex> named = rbJoinIndexes(earlier, FPlan.JoinIndexes, *FSources, false);
+    FPlan = TnxSqlJoinPlan();
+    FPlan.JoinIndexes = std::move(named);
+    FShape.reset();
+    throw;
+  }
   ++FPlansMade;
-  FPlanInputs = inputs;
-  FPlanCursors.clear();
-  for (std::int32_t i = 0; i < FSources->Count(); ++i)
-    FPlanCursors.push_back(FSources->GetItem(i)->Table()->CursorGeneration());
   LogPlan();
   return FPlan;
 }
@@ -291,7 +320,53 @@
   PlanNestedLoop(UseIndex, Mode);
 }
 
+namespace {
+
+// The index each source's table is read along, kept while a planning may
+// change it. An empty name: no index was made current on the table (a
+// derived table's result), it goes back to its natural order.
+class RbTableOrders {
+ public:
+  explicit RbTableOrders(TnxSqlRowRangeList& aSources) {
+    for (std::int32_t i = 0; i < aSources.Count(); ++i) {
+      TnxSqlTableProxy* t = aSources.GetItem(i)->Table();
+      FOrders.emplace_back(t, t->CurrentIndexKnown() ? t->CurrentIndexName() : nxString());
+    }
+  }
+
+  // Every table without a range and along its index again.
+  void PutBack() const {
+    for (const auto& order : FOrders) PutBackTable(order.first, order.second);
+  }
+  // The same while an exception is handled: a table that raises too neither
+  // hides that exception nor keeps the other tables from going back.
+  void PutBackAfterFailure() const {
+    for (const auto& order : FOrders) {
+      try {
+        PutBackTable(order.first, order.second);
+      } catch (...) {
+        // the first failure is the one to report
+      }
+    }
+  }
+
+ private:
+  static void PutBackTable(TnxSqlTableProxy* aTable, const nxString& aIndex) {
+    aTable->ClearRange();
+    if (aTable->CurrentIndexName() != aIndex && (aTable->CurrentIndexKnown() || !aIndex.empty()))
+      aTable->SetIndex(aIndex);
+  }
+
+  std::vector<std::pair<TnxSqlTableProxy*, nxString>> FOrders;
+};
+
+}  // namespace
+
 void TnxSqlRowBuilder::PlanAlternative(bool UseIndex, TnxSqlOuterJoinMode Mode, bool aLoopProc, void* UserData) {
+  // The hash join's run reads its sources in their current index's order:
+  // planning the alternative leaves it as the hash join's planning did,
+  // also when it fails.
+  const RbTableOrders orders(*FSources);
   TnxSqlJoinPlan hash = std::move(FPlan);
   // The hash join's filters, planned for the run that follows.
   TnxSqlJoinRun hashRun = std::move(FRun->Join);
@@ -300,29 +375,22 @@
   FPlan.Declined = hash.Declined;
   FPlan.Declined.push_back(u"hash join: its memory could not be had");
   FPlan.LimitDropped = hash.LimitDropped;
-  // The hash join's run reads its sources in their current index's order:
-  // planning the alternative leaves it as the hash join's planning did.
-  // A table no index was made current on (a derived table's result) goes
-  // back to its natural order.
-  std::vector<nxString> current;
-  for (std::int32_t i = 0; i < FSources->Count(); ++i) {
-    TnxSqlTableProxy* t = FSources->GetItem(i)->Table();
-    current.push_back(t->CurrentIndexKnown() ? t->CurrentIndexName() : nxString());
-  }
-  {
-    FPlanningAlternative = true;
-    struct Loud {
-      bool& b;
-      ~Loud() { b = false; }
-    } loud{FPlanningAlternative};
-    PlanStrategy(UseIndex, Mode, aLoopProc, UserData, false);
-  }
-  ReleaseFilterClones();
-  for (std::int32_t i = 0; i < FSources->Count(); ++i) {
-    TnxSqlTableProxy* t = FSources->GetItem(i)->Table();
-    t->ClearRange();
-    if (t->CurrentIndexName() != current[std::size_t(i)] && (t->CurrentIndexKnown() || !current[std::size_t(i)].empty()))
-      t->SetIndex(current[std::size_t(i)]);
+  try {
+    {
+      FPlanningAlternative = true;
+      struct Loud {
+        bool& b;
+        ~Loud() { b = false; }
+      } loud{FPlanningAlternative};
+      PlanStrategy(UseIndex, Mode, aLoopProc, UserData, false);
+    }
+    ReleaseFilterClones();
+    orders.PutBack();
+  } catch (...) {
+    ReleaseFilterClones();
+    orders.PutBackAfterFailure();
+    FPlan = std::move(hash);
+    throw;
   }
   hash.Alternative = FPlan.Strategy;
   hash.AlternativePlan = std::make_unique<TnxSqlJoinPlan>(std::move(FPlan));
